The cardview screen tests hardly try disp_screen on a screen already in use. The modes without a template clear only a short normal-video text on row 5, and nothing checks that reverse video goes away too. Check that those modes, including numbers just outside the known range, and the four templates leave no trace of a screen full of reverse-video text, so that an incomplete clear cannot pass unnoticed.

OtherModesLeaveTheScreenClear prepares each round by writing "left over" at column 5 of row 5, then calls disp_screen and expects 80 blanks in each of the 25 rows. The text is nine bytes, so only columns 5 to 13 of one row hold anything that a clear has to remove. The other 24 rows are blank before the call, and their checks would pass even if disp_screen never touched them. The text is also in normal video and the loop never reads attributes, so a clear that blanks the bytes but keeps reverse video would pass.

Real screens are not like that: expect_view_attributes expects reverse video on rows 1, 23 and 24 of a template. I therefore want a starting screen with reverse-video text on every row. A small helper beside expect_view_attributes can write it through the iw_ functions, as the present test does. It writes 79 bytes per row and not 80, because the text screen moves on after column 80, and on row 25 that would scroll the rows just written. The helper returns to normal video at the end, because these tests are about what is left in the cells, not about what disp_screen does when called while reverse video is switched on.

Take mode 0 and suppose a clear that stops at row 24. With the present preparation, row 25 is blank from the start and the test passes. With the full screen, row 25 still holds 79 '#' characters and its text check fails. Now suppose a clear that writes blanks but leaves the attributes alone. Today that passes, while afterwards screen_attrs gives 79 'R' and one 'N' where 80 'N' are expected. I also add modes -1 and 16. The named modes run from 1 to 15, so these lie just outside that range, and the contract of disp_screen says that a mode without a template leaves the screen clear.

The templates need the same treatment, since characters could survive where a template does not write. I prefer a separate test to changing EveryTemplate, which then keeps its own starting conditions. For each of the four template modes, the new test clears the text screen directly, draws the template and keeps the text. It then fills the screen, draws again and compares. Clearing the text screen directly matters, because the reference picture must not depend on the clearing that is being tested.

screen_as_utf8 covers rows 1 to 24, so row 25 needs its own check for 80 blanks. expect_view_attributes covers all 25 rows, including the two normal cells at the end of row 24, where reverse video from the old screen would show up. The existing row-text checks stay. By the documented behaviour of disp_screen, the new expectations should hold for the program as it is, so only tests have to change.

@@ -20,6 +20,20 @@
                                                    : std::string(80, 'N');
         EXPECT_EQ(screen_attrs(y), want) << "row " << y;
     }
+}
+
+// A screen in use: text in reverse video on all 25 rows, normal video from
+// there on.  Column 80 stays free, since a byte there on row 25 would scroll
+// the screen.
+void fill_screen()
+{
+    const std::string text(79, '#');
+    iw_reverse(1);
+    for (int y = 1; y <= 25; ++y) {
+        iw_gotoxy(1, y);
+        iw_printf("%s", text.c_str());
+    }
+    iw_reverse(0);
 }
 
 TEST_F(ViewScreens, EveryTemplate)
@@ -59,14 +73,30 @@
         EXPECT_EQ(screen_row(y).find('\x86'), std::string::npos) << y;
 }
 
+TEST_F(ViewScreens, ATemplateLeavesNothingOfAUsedScreen)
+{
+    for (int mode : {MODE_STANDARD, MODE_EXEC, MODE_TYPE, MODE_CARD_EDIT}) {
+        SCOPED_TRACE(mode);
+        pc::text_screen().clear();
+        disp_screen(mode);
+        const std::string on_clear_screen = screen_as_utf8();
+        fill_screen();
+        disp_screen(mode);
+        EXPECT_EQ(screen_as_utf8(), on_clear_screen);
+        EXPECT_EQ(screen_row(25), std::string(80, ' '));
+        expect_view_attributes();
+    }
+}
+
 TEST_F(ViewScreens, OtherModesLeaveTheScreenClear)
 {
-    for (int mode : {0, 3, 10, 12, 13, 14, 99}) {
-        iw_gotoxy(5, 5);
-        iw_printf("left over");
+    for (int mode : {-1, 0, 3, 10, 12, 13, 14, 16, 99}) {
+        fill_screen();
         disp_screen(mode);
-        for (int y = 1; y <= 25; ++y)
+        for (int y = 1; y <= 25; ++y) {
             EXPECT_EQ(screen_row(y), std::string(80, ' ')) << "mode " << mode << " row " << y;
+            EXPECT_EQ(screen_attrs(y), std::string(80, 'N')) << "mode " << mode << " row " << y;
+        }
     }
 }
 
